The listening tests only have clients that connect one at a time while the loop runs and send after they have been accepted. A real server also meets connections that queue up before the loop runs, peers that send and close before they are accepted, and a listener that closes while its connections live on. Please cover those cases. Also check that a refused request leaves the server able to take the next client, and that a control accepted from a listener on all addresses reports the address the connection came in on. Keep every existing check.

The tests around ConnectionRequest and Accept describe a tidy world. In AcceptsTwoClientsIntoFreshControls both clients are awaited until they are connected and accepted, and only then does anyone call SendData. RequestNobodyAcceptsIsClosed stops once the refused client is closed. The test for a listener on all addresses reads the bound address and port and never lets anyone connect. None of these checks is wrong, but they leave out the moments around an accept where a server built on events most easily goes astray.

The first such moment is a queue. The system completes a TCP handshake by itself, so several connections can be waiting before the loop handles its first message. The socket layer promises to post each event once until its re-enabling call, so a second waiting connection is announced only if the accept of the first one re-arms the notification. If that broke, clients that arrive one at a time could still be served, while the later ones in a queue would wait for ever. Three connections made before the loop runs pin this down.

The second moment is data that is older than the accepting control. A peer can connect, send and shut down its sending side before the server's handler has run. The new control then takes over a socket with bytes and an end of stream already waiting. The header says that OnClose comes once any last data has been announced, so the text has to be delivered first and the close told after it. A test that sends only after the accept says nothing about this.

I use LoopbackConnection for these peers instead of client controls. A control needs the same loop as the server to make progress, so with controls I could not arrange a state in which everything has happened on the client side and nothing on the server side. A plain blocking socket connects, sends and shuts down before Pump is called at all, which makes the order certain and not a matter of luck. The client controls stay where the conversation in both directions is the point.

Two of the new tests need a control that accepts, gathers text and notices the close. The first test already does the gathering, but with two parallel vectors, accepted and received, tied together by an index captured by value. The slot in received has to be created before Accept, and the index is needed because the strings move when their vector grows. Copying that arrangement into more tests would spread its rules about order and lifetime.

So I put the text next to the control in a small struct, CollectingControl, whose constructor sets DataArrival and OnClose. The handlers capture this, which is safe because Winsock deletes its copy operations and the struct can therefore be neither copied nor moved. The fixture holds these objects through unique_ptr in accepted_, so growth of the vector moves the pointers and leaves the objects in place. Control is declared last, so it is destroyed before the Text and Closed members that its handlers write to.

The alternative is to leave the first test alone and use the new struct only in the new cases. I decide against that, because the file would then have two ways to collect text from accepted controls, and the older one is the more fragile. The conversion touches only the server side of that test. Its checks keep their expected values and merely read from accepted_ instead of the two local vectors.

The values for the first client show that the meaning stays the same. Today its request makes accepted one element long, index is 0, an empty string is added to received, and "from first" ends up in received[0]. With the struct, the same request appends one CollectingControl, and the same text ends up in accepted_[0]->Text. The second client fills received[1] today and accepted_[1]->Text afterwards. In both forms the DataArrival handler is set before Accept is called, so no early byte can be missed.

For the early peer, the values are "early" followed by ShutdownSending, both before the first Pump. The test waits until accepted_ has one element whose Closed is true, then expects Text to be "early" and the state to be sckClosed. If the close overtook the data, Text would be empty at that point and the check would fail. The peer also waits for its own end, which shows that the server's socket has really been released and not only marked as closed.

For the queue, three peers connect and accepted_ must still be empty, because no request handler can run outside the loop. After Pump it has three elements, and each control's RemotePort is compared with the local port of the peer at the same position. That checks the order as well as the number. Three connections stay below the backlog of 5 that Listen uses, so none of the blocking connects should have to wait.

Closing the listener has two sides. A connection that has already been accepted has a socket of its own and must go on carrying data both ways, so the test exchanges "to server" and "to client" after server_.CloseSocket(). A connection that is complete for the system but not yet announced must not surface as a request afterwards. I therefore connect one more peer just before the close and expect accepted_ to keep its single element, after an extra 100 ms of loop time. I do not check how the waiting peer sees its end, since it may well be a reset, and what WaitForEnd answers to a reset would still have to be checked.

I considered proving that the closed listener refuses new clients, and I leave it out. The port has just been released by the listener, so another socket could take it, and on loopback a client could even be given that very port as its own. Such a check would fail now and then for reasons that have nothing to do with the control.

The refused request gets a continuation in its own test. After the first client is closed, the server must still be in sckListening, and once the handler accepts, a second client must get through. Its LocalPort is compared with the accepted control's RemotePort, so the connection is known to be the new one. The request counter stays at 1 where it is checked today, because the second client connects only after that check.

The listener on all addresses closes the last gap. The fixture's server is bound to 127.0.0.1, so an accepted control that merely copied the listener's address would look right there. When the listener's address is zero, the copy and the connection's own address differ, and LocalIP has to be "127.0.0.1" for a peer that comes in over loopback. I also compare both ports in that test. Besides this, the header comment has to mention the plain sockets and the closing of the listener, and the file should include chrono and loopback_connection.h itself, since it uses both directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the listening side of a control: binding, announcing a connection request, and handing it
- * to another control through Accept. The fixture's server listens on a port the system chose, and
- * plain client controls connect to it. All controls live on one thread, so nothing moves until
- * Pump runs the loop; request handlers run inside it and must accept before they return, or the
- * connection is closed. The remaining tests cover listening twice, on a taken port, with UDP and
- * with a port set beforehand.
+ * to another control through Accept. The fixture's server listens on a port the system chose.
+ * Client controls connect to it, and so do plain sockets, whose connections the system completes
+ * before the loop runs. All controls live on one thread, so no control moves until Pump runs the
+ * loop; request handlers run inside it and must accept before they return, or the connection is
+ * closed. The remaining tests cover closing the listener and listening twice, on a taken port,
+ * with UDP and with a port set beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "socket_control/winsock.h"
 #include "socket_service/winsock.h"
 #include "test_support/loopback_address.h"
+#include "test_support/loopback_connection.h"
 #include "test_support/loopback_listener.h"
 #include "test_support/thread_cpu_time.h"
 
@@ -34,6 +37,23 @@
     // control's port.
     return winsock::Ntohs(address.Port);
 }
+
+// A control that gathers the text it receives and notes when its connection was closed. The
+// handlers refer to the object itself, which can be neither copied nor moved.
+struct CollectingControl {
+    CollectingControl() {
+        Control.Events.DataArrival = [this](int32_t) {
+            TypedValue text;
+            Control.GetData(text);
+            Text += text.As<std::string>();
+        };
+        Control.Events.OnClose = [this] { Closed = true; };
+    }
+
+    std::string Text;
+    bool Closed = false;
+    Winsock Control;
+};
 
 // A TCP control listening on 127.0.0.1 and a port the system chose.
 class ListeningControl : public ::testing::Test {
@@ -49,29 +69,32 @@
         port_ = BoundPort(server_.SocketHandle());
     }
 
+    // Hands the request to a new control at the end of accepted_.
+    Winsock& AcceptIntoFreshControl(int32_t requestID) {
+        Winsock& control = accepted_.emplace_back(std::make_unique<CollectingControl>())->Control;
+        control.Accept(requestID);
+        return control;
+    }
+
+    void AcceptEveryRequest() {
+        server_.Events.ConnectionRequest = [this](int32_t requestID) {
+            AcceptIntoFreshControl(requestID);
+        };
+    }
+
+    // A plain socket whose connection is complete on return, without the loop having run.
+    testing::LoopbackConnection ConnectPeer() const {
+        return testing::LoopbackConnection::Connect(static_cast<uint16_t>(port_));
+    }
+
     Winsock server_;
     int32_t port_ = 0;
+    std::vector<std::unique_ptr<CollectingControl>> accepted_;  // in the order of the requests
 };
 
 TEST_F(ListeningControl, AcceptsTwoClientsIntoFreshControls) {
-    std::vector<std::unique_ptr<Winsock>> accepted;
-    std::vector<std::string> received;
     server_.Events.ConnectionRequest = [&](int32_t requestID) {
-        // The reference is to the control itself, not to its slot in the vector, so it stays valid
-        // when the vector grows for the second client.
-        auto& control = *accepted.emplace_back(std::make_unique<Winsock>());
-        const size_t index = accepted.size() - 1;
-        // The index is captured by value because the handler outlives this call, while the vectors
-        // it looks into belong to the test.
-        control.Events.DataArrival = [&, index](int32_t) {
-            TypedValue text;
-            accepted[index]->GetData(text);
-            received[index] += text.As<std::string>();
-        };
-        // The text slot must exist before Accept, since arriving data is appended to
-        // received[index].
-        received.emplace_back();
-        control.Accept(requestID);
+        Winsock& control = AcceptIntoFreshControl(requestID);
         // Everything reads at once, before any notification reaches the new control.
         EXPECT_EQ(control.State(), sckConnected);
         EXPECT_EQ(control.Protocol(), sckTCPProtocol);
@@ -95,21 +118,21 @@
     // Both sides are awaited: a client can be connected as soon as the system completes the
     // handshake, before the server's handler has accepted it.
     ASSERT_TRUE(Pump([&] {
-        return accepted.size() == 2 && first.State() == sckConnected &&
+        return accepted_.size() == 2 && first.State() == sckConnected &&
                second.State() == sckConnected;
     }));
     EXPECT_EQ(server_.State(), sckListening);
 
     // Connections arrive in the order the clients connected.
-    EXPECT_EQ(accepted[0]->RemotePort(), first.LocalPort());
-    EXPECT_EQ(accepted[1]->RemotePort(), second.LocalPort());
+    EXPECT_EQ(accepted_[0]->Control.RemotePort(), first.LocalPort());
+    EXPECT_EQ(accepted_[1]->Control.RemotePort(), second.LocalPort());
 
     first.SendData(std::string("from first"));
     second.SendData(std::string("from second"));
-    accepted[0]->SendData(std::string("to first"));
-    accepted[1]->SendData(std::string("to second"));
+    accepted_[0]->Control.SendData(std::string("to first"));
+    accepted_[1]->Control.SendData(std::string("to second"));
     EXPECT_TRUE(Pump([&] {
-        return received[0] == "from first" && received[1] == "from second" &&
+        return accepted_[0]->Text == "from first" && accepted_[1]->Text == "from second" &&
                firstGot == "to first" && secondGot == "to second";
     }));
     EXPECT_EQ(server_.State(), sckListening);
@@ -125,6 +148,14 @@
     ASSERT_TRUE(Pump([&] { return log.Contains("OnClose"); }));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(client.State(), sckClosed);
+
+    // The refusal ends that one connection only; the next client gets through.
+    EXPECT_EQ(server_.State(), sckListening);
+    AcceptEveryRequest();
+    Winsock next;
+    next.Connect("127.0.0.1", port_);
+    ASSERT_TRUE(Pump([&] { return accepted_.size() == 1 && next.State() == sckConnected; }));
+    EXPECT_EQ(accepted_[0]->Control.RemotePort(), next.LocalPort());
 }
 
 TEST_F(ListeningControl, AcceptClosesTheConnectionTheControlHeld) {
@@ -153,6 +184,55 @@
     EXPECT_EQ(takerLog.Lines(), std::vector<std::string>{"DataArrival 5"});
 }
 
+// One notification stands for the whole queue until an accept asks for the next.
+TEST_F(ListeningControl, ConnectionsWaitingTogetherAreEachAnnounced) {
+    AcceptEveryRequest();
+    std::vector<testing::LoopbackConnection> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(ConnectPeer());
+    }
+    EXPECT_TRUE(accepted_.empty()) << "nothing is announced outside the loop";
+    ASSERT_TRUE(Pump([&] { return accepted_.size() == 3; }));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(accepted_[i]->Control.RemotePort(), testing::BoundPort(peers[i].Descriptor()));
+    }
+}
+
+TEST_F(ListeningControl, TextAndEndSentBeforeAcceptAreDelivered) {
+    AcceptEveryRequest();
+    testing::LoopbackConnection peer = ConnectPeer();
+    // Both the bytes and the end of the stream wait on the socket before any control holds it.
+    peer.Send("early");
+    peer.ShutdownSending();
+    ASSERT_TRUE(Pump([&] { return accepted_.size() == 1 && accepted_[0]->Closed; }));
+    EXPECT_EQ(accepted_[0]->Text, "early");
+    EXPECT_EQ(accepted_[0]->Control.State(), sckClosed);
+    EXPECT_TRUE(peer.WaitForEnd()) << "the accepted socket is released";
+}
+
+TEST_F(ListeningControl, ClosingTheListenerKeepsAcceptedConnections) {
+    AcceptEveryRequest();
+    CollectingControl client;
+    client.Control.Connect("127.0.0.1", port_);
+    ASSERT_TRUE(Pump([&] {
+        return accepted_.size() == 1 && client.Control.State() == sckConnected;
+    }));
+    // Complete for the system, but not yet announced when the listener goes.
+    testing::LoopbackConnection waiting = ConnectPeer();
+    server_.CloseSocket();
+    EXPECT_EQ(server_.State(), sckClosed);
+
+    client.Control.SendData(std::string("to server"));
+    accepted_[0]->Control.SendData(std::string("to client"));
+    EXPECT_TRUE(Pump([&] {
+        return accepted_[0]->Text == "to server" && client.Text == "to client";
+    }));
+    testing::PumpFor(100ms);
+    EXPECT_EQ(accepted_.size(), 1u) << "a closed listener announces nothing";
+    EXPECT_FALSE(accepted_[0]->Closed);
+    EXPECT_FALSE(client.Closed);
+}
+
 // Linux reports such a listener hung up for ever; the accept it would answer every time fails.
 TEST_F(ListeningControl, ListenerShutDownBothWaysLeavesTheLoopIdle) {
     int requests = 0;
@@ -206,6 +286,15 @@
     EXPECT_EQ(winsock::Ntohs(address.Port), port);
     // No address was given, and zero stands for all local addresses.
     EXPECT_EQ(address.Address, 0u);
+
+    // An accepted control reports the address its connection came in on, not the listener's zero.
+    Winsock taker;
+    control.Events.ConnectionRequest = [&](int32_t requestID) { taker.Accept(requestID); };
+    const auto peer = testing::LoopbackConnection::Connect(static_cast<uint16_t>(port));
+    ASSERT_TRUE(Pump([&] { return taker.State() == sckConnected; }));
+    EXPECT_EQ(taker.LocalIP(), "127.0.0.1");
+    EXPECT_EQ(taker.LocalPort(), port);
+    EXPECT_EQ(taker.RemotePort(), testing::BoundPort(peer.Descriptor()));
 }
 
 }  // namespace
